The torvex run tests judge most of the recorded animation by very little. The cycle test compares only the frames listed by hand in `kFrameSteps`, so a wrong picture in between goes unnoticed. The tests for a non-standard texture header and for waiting keys only count the recorded frames and do not look at what they show.

Please have all 400 frames of the cycle run checked against the renderer, and the frames of those two tests as well. Also check that a capital Q leaves the spin undisturbed. The hand-worked values must keep counting. Tests that need drawing pages may move to the `TorvexFrames` suite.

The cycle test records a long run and then compares it with the renderer inside a loop over `kFrameSteps`. Only the frames listed in that table are opened. The last entry is frame 400, so the recording already reaches that far, and whatever lies between two listed frames is written to disk and then ignored. A slip that shows for a few frames and corrects itself before the next listed one would pass.

The other two tests are weaker still. `NonStandardTextureRunsAndIsNamedOnce` sets the bits-per-pixel byte to 1, expects the message that the picture is decoded as a 256-colour one all the same, and counts two files. Its comment begins with "Decoded all the same", yet nothing there looks at a pixel. `WaitingKeysAreReadOneAFrame` likewise ends with a count of 2.

What I need is one way to say that frames 1 to N of a recording are the ordinary spin of the test picture. The cycle test already holds the essential part: fill a source of 64 by 64 texels, make the trigonometric tables, clear page 1, call `Rotate_Texture` about (160, 100), and compare page 1 with the recorded pixels. I take that out of the test body into `expect_spinning_frames`, which receives the recording folder and the number of frames.

For every frame to be checked, the angle and the side have to come from a rule instead of a table. The angle is `4 * n % 360`. The size is `20 + n` up to frame 181, `382 - n` up to frame 363 and `n - 344` after that, and the side is the size times 64 divided by 100 in integers. I write these as two small `constexpr` functions, `frame_angle` and `frame_side`, because the two values follow independent cycles.

I could instead extend `kFrameSteps` to 400 entries, but nobody would work that many rows out by hand, and a generated table is only the formula in a form that is harder to read. Dropping the table is not right either. Its values are an independent check on the formula, so the cycle test first asserts that `frame_angle` and `frame_side` agree with each entry, and only then walks the whole recording. Since each listed frame lies within the 400, its picture is still compared with the same angle and side as today.

Frame 400 shows how the two agree. The angle is 1600 modulo 360, which is 160. The size is 400 minus 344, which is 56, and 56 times 64 is 3584, so the integer division by 100 gives 35. The table's entry is `{400, 160, 35}`. Today that entry alone drives the comparison for frame 400, whereas in the new form it confirms the rule and the rule drives the comparison.

Frame 100 shows the gain for a frame that depends on no table entry. Its angle is 400 modulo 360, which is 40, and its size is 120, so its side is 7680 divided by 100, truncated to 76. The present loop would open this frame only if somebody had listed it. The new loop opens it in any case and expects the picture that the renderer draws at 40 degrees with side 76.

For the non-standard header, suppose the decoder printed the right message but filled the texture with shifted rows. The present lines would still see the expected message and two files, and would pass. With the new check, frame 1 has to match the texture drawn at 4 degrees with side 13, and frame 2 the one at 8 degrees with side 14, so the shift shows up. This expectation is sound because the message itself promises that the file is decoded as a 256-colour picture, and only the header byte differs from the standard file.

For the waiting keys, the test's comment says that x is read in frame 1 and y in frame 2. Comparing both frames with the ordinary spin shows that reading these keys changes nothing in the picture. I add a test of the same sort for the capital letter, with the script `2:type:Q,4:type:q`. Frames 2 and 3 are shown after the Q was read, so a Q that paused or restarted the spin would be caught there, while a count of 3 alone would accept it.

`Rotate_Texture` draws into the active page, so the helper needs allocated pages. `PagesTest` provides fresh ones for each test, and `TorvexFrames` is already an alias for it. I move the alias up beside the helper and put the two sharpened tests under `TorvexFrames`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The visible consequence is that those two tests have a different suite prefix, which matters to anyone who filters by full name.

I leave the first test, `SpinsTheTextureUntilLowercaseQ`, in `TorvexRun`. If it moved, `TorvexFrames` would be registered first, and its fixture would probably switch on the emulated machine in the test process before the plain run tests start their children. That may well be harmless, but I see no reason to change the order. This is also why the capital Q gets its own test under `TorvexFrames`.

Failure output needs some thought once 400 frames are compared. A wrong step in the angle would spoil nearly every later frame, and hundreds of identical failures help nobody. The helper therefore uses fatal assertions and stops at the first frame that differs, with the frame number in the trace. Instead of `std::equal` it uses `std::mismatch`, so the message can also give the column and row of the first difference.

A missing or short recording must not slip through. The helper fails if a frame cannot be read, and it checks the width and height against the page before it compares pixels. It does not notice extra files, so the counts remain in the two sharpened tests, and the cycle test gains one that expects exactly 400. A fatal assertion inside a helper returns only from the helper, so in the non-standard test the recording folder is still removed and the second way out still runs.

The cost is reading 400 small indexed images and drawing the texture as many times, which I expect to be modest beside the run that records them. I keep `frame_side` to what these frames need and say so in its comment, since the third branch simply keeps growing and would be wrong after a further turn of the cycle. Anyone who later wants a longer recording then knows that the rule has to be extended first.

@@ -63,6 +63,54 @@
                       {"VGA_FPS", ""}});
 }
 
+// The picture's texels, row by row, as the renderer takes them.
+std::vector<std::uint8_t> texture_texels() {
+  std::vector<std::uint8_t> texels;
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 64; ++c) texels.push_back(static_cast<std::uint8_t>(texel(r, c)));
+  }
+  return texels;
+}
+
+// The angle that frame n is drawn with: four degrees further each frame.
+constexpr int frame_angle(int n) { return 4 * n % 360; }
+
+// The side that frame n is drawn with: the size, a percentage that grows to
+// frame 181, shrinks to frame 363 and grows again, of the 64 texels. Holds
+// for the 400 frames looked at here, not for a further turn of the cycle.
+constexpr int frame_side(int n) {
+  const int size = n <= 181 ? 20 + n : n <= 363 ? 382 - n : n - 344;
+  return size * 64 / 100;
+}
+
+// Tests that draw for themselves, and so need the pages.
+using TorvexFrames = PagesTest;
+
+// Frames 1..frames of a recording must each be what the renderer, tested on
+// its own, draws with that frame's angle and side. Stops at the first frame
+// that is not. Draws in page 1, so only for TorvexFrames tests.
+void expect_spinning_frames(const std::filesystem::path& record, int frames) {
+  const std::vector<std::uint8_t> source = texture_texels();
+  Make_Trig_Tables();
+  Set_Active_Page(1);
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const auto frame = read_indexed_png((record / frame_file_name(n)).string());
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, Page_Width);
+    ASSERT_EQ(frame->height, Page_Height);
+    Clear_Page(1);
+    const auto side = static_cast<std::int16_t>(frame_side(n));
+    Rotate_Texture(source.data(), 64, 64, side, side, 160, 100, static_cast<std::int16_t>(frame_angle(n)));
+    const std::uint8_t* const page_end = Pages[1] + Page_Bytes;
+    const auto [shown, drawn] =
+        std::mismatch(frame->pixels.begin(), frame->pixels.end(), static_cast<const std::uint8_t*>(Pages[1]), page_end);
+    const auto at = shown - frame->pixels.begin();
+    ASSERT_TRUE(shown == frame->pixels.end() && drawn == page_end)
+        << "first difference at (" << at % Page_Width << ", " << at / Page_Width << ")";
+  }
+}
+
 TEST(TorvexRun, SpinsTheTextureUntilLowercaseQ) {
   TempFolder folder;
   write_bytes(folder / "texture.PCX", texture_file());
@@ -125,7 +173,7 @@
 }
 
 // Decoded all the same, and named once, whichever way the run ends.
-TEST(TorvexRun, NonStandardTextureRunsAndIsNamedOnce) {
+TEST_F(TorvexFrames, NonStandardTextureRunsAndIsNamedOnce) {
   TempFolder folder;
   std::vector<std::uint8_t> file = texture_file();
   file[3] = 1;  // bits per pixel
@@ -140,6 +188,8 @@
               "torvex: texture.PCX: not a 256-colour PCX picture (bits per pixel 1, not 8); decoded as one all the "
               "same\n");
     EXPECT_EQ(count_files(folder / "rec"), 2);
+    // The very picture that a standard header gives.
+    expect_spinning_frames(folder / "rec", 2);
     std::filesystem::remove_all(folder / "rec");
   }
 }
@@ -205,7 +255,7 @@
   }
 }
 
-TEST(TorvexRun, WaitingKeysAreReadOneAFrame) {
+TEST_F(TorvexFrames, WaitingKeysAreReadOneAFrame) {
   // Three keys wait at the first look: x is read in frame 1, y in frame 2,
   // q in frame 3, so frames 1 and 2 are shown. Reading every waiting key at
   // once would end in frame 1 with nothing shown.
@@ -216,6 +266,8 @@
   ASSERT_EQ(run.signal, 0) << run.error_output;
   EXPECT_EQ(run.exit_status, 0) << run.error_output;
   EXPECT_EQ(count_files(record), 2);
+  // x and y leave the spin alone.
+  expect_spinning_frames(record, 2);
 }
 
 // The angle and the side that frame n is drawn with, worked out from the
@@ -230,8 +282,6 @@
     {400, 160, 35},
 };
 
-using TorvexFrames = PagesTest;
-
 TEST_F(TorvexFrames, AngleAndSizeFollowTheirCycles) {
   TempFolder folder;
   write_bytes(folder / "texture.PCX", texture_file());
@@ -240,23 +290,27 @@
   ASSERT_EQ(run.signal, 0) << run.error_output;
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
 
-  // Each recorded frame must be what the renderer, tested on its own, draws
-  // with that frame's angle and side.
-  std::vector<std::uint8_t> source(64 * 64);
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) source[static_cast<std::size_t>(r * 64 + c)] = static_cast<std::uint8_t>(texel(r, c));
-  }
-  Make_Trig_Tables();
-  Set_Active_Page(1);
+  // The rules must give the values worked out by hand before they are
+  // trusted with the frames in between.
   for (const Frame_Step& step : kFrameSteps) {
-    SCOPED_TRACE(testing::Message() << "frame " << step.frame);
-    const auto frame = read_indexed_png((record / frame_file_name(step.frame)).string());
-    ASSERT_TRUE(frame.has_value());
-    Clear_Page(1);
-    const auto side = static_cast<std::int16_t>(step.side);
-    Rotate_Texture(source.data(), 64, 64, side, side, 160, 100, static_cast<std::int16_t>(step.angle));
-    EXPECT_TRUE(std::equal(frame->pixels.begin(), frame->pixels.end(), Pages[1], Pages[1] + Page_Bytes));
-  }
+    ASSERT_EQ(frame_angle(step.frame), step.angle) << "frame " << step.frame;
+    ASSERT_EQ(frame_side(step.frame), step.side) << "frame " << step.frame;
+  }
+  EXPECT_EQ(count_files(record), 400);
+  expect_spinning_frames(record, 400);
+}
+
+TEST_F(TorvexFrames, CapitalQLeavesTheSpinAlone) {
+  // "Q" is read in frame 2 and "q" in frame 4: frames 2 and 3 are shown
+  // after the capital was read, and must spin on as if it had not been.
+  TempFolder folder;
+  write_bytes(folder / "texture.PCX", texture_file());
+  const auto record = folder / "rec";
+  const ProgramRun run = run_torvex(folder, "2:type:Q,4:type:q", "");
+  ASSERT_EQ(run.signal, 0) << run.error_output;
+  EXPECT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_EQ(count_files(record), 3);
+  expect_spinning_frames(record, 3);
 }
 
 }  // namespace
